In the net view, fold lines and the outline share one colour and differ only slightly in width, so it is hard to tell where to fold and where to cut. Draw fold lines dashed, starting and ending in a dash, with very short ones left solid. Keep the outline solid.

The loop paints both kinds of edge through the same `glRender2DSegment` call, and only the half width differs: `kFoldHalfWidth` is 0.03 and `kOutlineHalfWidth` is 0.05. At the size of a view on a page that difference is easy to miss, although the code already knows from `kOutlineFlag` which edge is which. A dash pattern makes the distinction visible without a second colour, which the net's attributes would have to supply.

`glLineStipple` does not help, because these segments are probably filled shapes rather than OpenGL lines. Dashing inside `glRender2DSegment` would change a function that the rendering tests call directly with 0.05 and 8. I therefore keep that function as it is and call it once per dash from the fold branch. Each fold line is cut into an odd number of equal pieces and every other piece is painted, so both ends are dashes and the corners stay closed. The pattern is also symmetric, so it does not depend on which end comes first.

The ends of a segment are semicircles, so each one reaches 0.03 into the gap and a gap looks 0.06 shorter than its piece. I choose 0.15 as the shortest piece, which leaves at least 0.09 open. Rounding the piece count down keeps pieces from falling below 0.15, except for an edge that is itself shorter and stays whole. The number of gaps is capped at 200, so a huge or non-finite length cannot overflow the integer conversion or flood OpenGL with dashes; beyond the cap the dashes just grow longer.

A fold from (0, 0) to (2, 0) is one solid bar today. With the new rule it has 6 gaps, so 13 pieces of about 0.154, of which 7 are painted. A fold of length 0.4 gives 0 gaps and is still drawn as one segment, and a zero length still results in a single call with two equal points. A test should pin down that a long fold shows background in its second piece and paint at both ends, that a 0.4 fold is unbroken, and that an outline edge of length 2 has no gaps.

@@ -33,6 +33,10 @@
 // What high - low comes to when no vertex has moved the limits: -1e10 - 1e10.
 constexpr double kEmptyExtent = -2e10;
 constexpr double kFoldHalfWidth = 0.03;
+// The shortest dash or gap of a fold line. The round caps take kFoldHalfWidth from each end of a
+// gap, so this must stay well above twice that.
+constexpr double kFoldPiece = 0.15;
+constexpr int kMaxFoldGaps = 200;
 constexpr double kOutlineHalfWidth = 0.05;
 constexpr int kCapSteps = 8;
 constexpr int kNetElementKind = 3;
@@ -173,7 +177,20 @@
             if (((a.flag & kOutlineFlag) != 0) != outline)
                 continue;
             const double p0[2] = {a.x, a.y}, p1[2] = {b.x, b.y};
-            glRender2DSegment(p0, p1, outline ? kOutlineHalfWidth : kFoldHalfWidth, kCapSteps);
+            if (outline) {
+                glRender2DSegment(p0, p1, kOutlineHalfWidth, kCapSteps);
+                continue;
+            }
+            // A fold line is cut into an odd number of equal pieces, dash and gap in turn, so that
+            // it starts and ends with a dash; one too short for a gap is a single piece.
+            const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+            const double room = (std::hypot(dx, dy) / kFoldPiece - 1) / 2;
+            const int pieces = 2 * static_cast<int>(std::fmin(room, kMaxFoldGaps)) + 1;
+            for (int i = 0; i < pieces; i += 2) {
+                const double from[2] = {p0[0] + dx * i / pieces, p0[1] + dy * i / pieces};
+                const double to[2] = {p0[0] + dx * (i + 1) / pieces, p0[1] + dy * (i + 1) / pieces};
+                glRender2DSegment(from, to, kFoldHalfWidth, kCapSteps);
+            }
         }
 }
 
